When a level test fails on spacing, the output gives a bare distance. It does not say which two squad members came too close, where they were, or in which frame, so the failure is hard to trace. The closing per-member checks have a similar problem, because several of them do not say whose state or position was wrong. The ladder spacing is also sampled by hand inside one test, and the fixture cannot hold more than eight squad members. Spacing failures should identify the pair, place and frame. The closing per-member checks should identify the member and the states it was seen in. Squad size should not be capped. No existing check may be weakened.

The fixture reduces everything it learns about spacing to one float. `closest` starts at 1e9f, and each frame takes the `std::min` of it and the x and y distance of every pair. That is enough to decide pass or fail, but it discards what a person needs after a failure. By the time `EXPECT_GE(closest, 0.45f)` runs, the offending frame may be hundreds of frames in the past, and the pair involved is no longer known.

The ladder test repeats this pattern in its own body. It declares `minGap`, steps 500 times with `Idle(1)`, loops over all pairs again, and keeps the smallest height difference of two climbers. The fixture already visits the same pairs every frame and already has their offset in `d`, so this second loop exists only because the fixture does not record that measure. If a later ladder test needs the same evidence, it has to copy the loop.

The per-member evidence has a hard limit as well. `seen` is a plain array of eight sets indexed like `squad`, and its comment admits that a level may hold at most eight members. With a ninth member, index 8 would lie past the end of the array. That is undefined behaviour rather than a clean test failure. The two levels opened here assert five and three members, so the limit does not bite today, but nothing except the comment protects a larger level.

I want the distance and its circumstances to travel together, so I introduce a small struct, `Gap`. It holds the smallest distance so far and a text with both names, both positions and the frame. Its `Measure` function overwrites both fields only when a strictly smaller distance arrives. The alternative is to put an `EXPECT_GE` inside the frame step, which would fail at the exact moment. However, it would repeat the failure on every frame the pair stays close, and it would move a test's threshold into the fixture. Recording the minimum keeps one verdict per test.

The comparison in `Measure` has to behave like the `std::min` it replaces. `std::min(closest, x)` returns `closest` unless `x` is smaller, so a NaN distance never replaces the stored value. I write the guard as `!(measured < distance)`, which also leaves the stored value alone for NaN. Ties keep the first occurrence, so the text names the earliest frame at which the minimum was reached, which is the more useful one when tracing a cause.

As an example, suppose two members named A and B come within 0.40 of each other at frame 120 and then drift apart to 0.60. At present the float ends at 0.40, the check against 0.45 fails, and the output offers only those two numbers. With `Gap`, the distance is still 0.40 and the check still fails, but the message also names A and B, gives their positions at that moment, and says frame 120. The later 0.60 changes neither field.

For the ladder, the fixture gets a second `Gap`, `ladderGap`, fed from the same pair loop under the same condition: both members must be in `S::Climb`. The height difference is `std::fabs(d.y)`, which is the same subtraction the test does now. Two climbers at heights 2.0 and 0.4 give 1.6 either way, which passes the bound of 1.5 minus 1e-3. The test body then shrinks to `Idle(500)`, which runs the same 500 frames. The two frames of the gate tap are now sampled too. That can only add evidence, and I expect nobody to be climbing that early.

One property of the ladder check stays as it is. If no two members ever climb at the same time, the minimum remains 1e9f and the comparison passes. I do not add a requirement that two climbers overlap in time, because that depends on the level's timing, and I would first have to confirm it. The default text says that no pair was measured, so the object at least describes that situation correctly.

To lift the size limit, `seen` becomes a vector of sets. `Open` resizes it right after `squad` is filled and before the sort. Sorting afterwards is harmless, because every set is still empty at that point and the index only gains meaning once frames run with a squad. I considered a struct that pairs each character with its set, but that would change the element type of `squad` and touch every place that uses it, for little gain. Indexing with `seen[k]` reads the same on a vector, so code that uses the evidence needs no change.

The closing loops need context as well. In the run test, the state check prints the member's name, but the height and position checks print only a phrase such as "on the lower block". In the ladder test, the `S::Run` check prints nothing extra. I add a helper, `SeenText`, that gives the name and the numbers of the states seen, and I pass it to `SCOPED_TRACE` at the top of each loop. One line then covers every check in the body, including any added later, whereas extending each message separately would be easy to forget.

`SeenText` prints states as numbers. A table of names in this file would duplicate the enumeration and could go stale, while the numbers can be looked up in `CharacterState`. For the frame I use the session's own `framesRun()` rather than a new counter in the fixture, so the number refers to the session's own count. The position text comes from `Math::ToString`, which prints two decimals, and it is built only when a new minimum is found, so most frames pay nothing for it.

What the tests pin down must not move. The bounds 0.45 and 1.5 minus 1e-3 stay, as do the final height of 4.0 in the ladder test and the requirements that members fell or climbed. The messages get longer and the bookkeeping moves into the fixture, but a run that passes today should pass in the same way. The class comment also has to mention the ladder gap, and the remark about eight members has to go, since it would no longer be true.

@@ -10,9 +10,25 @@
 using S = CharacterState;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The smallest distance measured between two squad members so far, with the pair, their places and
+// the session frame of that measurement, so a failed check can say who came too close and when.
+struct Gap {
+  float distance = 1e9f;
+  std::string where = "no pair measured";
+
+  void Measure(float measured, const PlayerCharacter& a, const PlayerCharacter& b, long frame) {
+    if (!(measured < distance)) return;
+    distance = measured;
+    where = Place(a) + " and " + Place(b) + " at frame " + std::to_string(frame);
+  }
+  static std::string Place(const PlayerCharacter& p) {
+    return p.gameObject()->name + " " + Math::ToString(p.transform().position());
+  }
+};
+
 // Drives one Session frame by frame and keeps evidence as it goes: the states each squad member
-// was seen in and the closest any two came. A test can then check what happened between its own
-// assertions.
+// was seen in, the closest any two came and the smallest height between two on a ladder. A test
+// can then check what happened between its own assertions.
 class TestLevel : public ::testing::Test {
  protected:
   void Open(int level) {
@@ -23,6 +39,7 @@
     camera = session.world().FindObjectOfType<Camera>();
     ASSERT_NE(camera, nullptr);
     for (PlayerCharacter* p : session.world().FindObjectsOfType<PlayerCharacter>()) squad.push_back(p);
+    seen.resize(squad.size());
     // Leader first: the levels place the squad in a file along -x.
     std::sort(squad.begin(), squad.end(), [](PlayerCharacter* a, PlayerCharacter* b) {
       return a->transform().position().x > b->transform().position().x;
@@ -43,16 +60,30 @@
         // Depth is left out, so two members at the same x and y count as touching whatever their
         // z.
         Vector3 d = squad[a]->transform().position() - squad[b]->transform().position();
-        closest = std::min(closest, Math::Magnitude(Vector3(d.x, d.y, 0)));
+        const long frame = session.framesRun();
+        closest.Measure(Math::Magnitude(Vector3(d.x, d.y, 0)), *squad[a], *squad[b], frame);
+        // Pairs that are not both climbing are skipped, as their height difference says nothing
+        // about spacing on the ladder.
+        if (squad[a]->CurrentState() == S::Climb && squad[b]->CurrentState() == S::Climb)
+          ladderGap.Measure(std::fabs(d.y), *squad[a], *squad[b], frame);
       }
+  }
+  // The name of squad[k] and the numbers of the states it was seen in, for failure messages.
+  std::string SeenText(size_t k) const {
+    std::string text = squad[k]->gameObject()->name + " was seen in states";
+    for (S s : seen[k]) text += " " + std::to_string(static_cast<int>(s));
+    return text;
   }
 
   Session session;
   Camera* camera = nullptr;
   std::vector<PlayerCharacter*> squad;
-  // Indexed like squad, so a level opened here may hold at most eight squad members.
-  std::set<S> seen[8];
-  float closest = 1e9f;
+  // Indexed like squad; Open sizes it once the squad is known.
+  std::vector<std::set<S>> seen;
+  // Over all pairs: the distance in x and y.
+  Gap closest;
+  // Over the pairs that are both climbing: the difference in height.
+  Gap ladderGap;
 };
 
 TEST_F(TestLevel, ATapOnTheGateReleasesTheSquadWhichFallsThroughADugHoleAndRunsOn) {
@@ -79,36 +110,29 @@
   // hole, drop and run clear.
   Idle(280);
   for (size_t k = 0; k < squad.size(); ++k) {
+    SCOPED_TRACE(SeenText(k));
     EXPECT_TRUE(seen[k].count(S::Fall)) << squad[k]->gameObject()->name << " fell through the hole";
     EXPECT_EQ(squad[k]->CurrentState(), S::Run) << squad[k]->gameObject()->name;
     EXPECT_NEAR(squad[k]->transform().position().y, -3.5f, 0.1f) << "on the lower block";
     EXPECT_GT(squad[k]->transform().position().x, holeX + 0.5f) << "and running on past the hole";
   }
-  EXPECT_GE(closest, 0.45f) << "no two squad members overlap";
+  EXPECT_GE(closest.distance, 0.45f) << "no two squad members overlap; closest were " << closest.where;
 }
 
 TEST_F(TestLevel, TheLadderCarriesThreeRunnersUpTheWallInFile) {
   Open(2);  // levels/stair.json
   ASSERT_EQ(squad.size(), 3u);
   Hold({-2.6f, 0.75f, -1}, 2);
-  float minGap = 1e9f;
-  for (int i = 0; i < 500; ++i) {
-    // One frame at a time, so the ladder gap is sampled on each of the 500 frames, about 8.3 s.
-    // Pairs that are not both climbing are skipped, as their height difference says nothing about
-    // spacing on the ladder.
-    Idle(1);
-    for (size_t a = 0; a < squad.size(); ++a)
-      for (size_t b = a + 1; b < squad.size(); ++b)
-        if (squad[a]->CurrentState() == S::Climb && squad[b]->CurrentState() == S::Climb)
-          minGap = std::min(minGap, std::fabs(squad[a]->transform().position().y - squad[b]->transform().position().y));
-  }
+  // About 8.3 s; the ladder gap is sampled on each of these frames.
+  Idle(500);
   for (size_t k = 0; k < squad.size(); ++k) {
+    SCOPED_TRACE(SeenText(k));
     EXPECT_TRUE(seen[k].count(S::Climb)) << squad[k]->gameObject()->name;
     EXPECT_EQ(squad[k]->CurrentState(), S::Run);
     EXPECT_NEAR(squad[k]->transform().position().y, 4.0f, 0.1f) << "running on the wall's top";
   }
-  EXPECT_GE(minGap, 1.5f - 1e-3f);
-  EXPECT_GE(closest, 0.45f);
+  EXPECT_GE(ladderGap.distance, 1.5f - 1e-3f) << "closest on the ladder were " << ladderGap.where;
+  EXPECT_GE(closest.distance, 0.45f) << "closest in the whole session were " << closest.where;
 }
 
 }  // namespace
